The message box tests press a key to close each box, but none of them can say whether the key worked. If Escape or Enter ever stops closing a box, the test run hangs instead of reporting a failure. A key that does not close the box should show up as an ordinary failed check, and the run should carry on. Please also cover what is untested today: Escape on the information box, the keypad Enter on both boxes, and a plain letter key, which must leave either box open.

The helper closeNextBoxWith copies the box's properties into a SeenBox, and its last step is QTest::keyClick(box, key). After that, nothing looks at the box again. The helper returns seen only once open() has returned, and according to Dialogs.h both showInformation and showError return when the user has closed the box. So the only evidence that the key worked is that the test gets past open() at all.

That makes the failure mode poor. The test called TheErrorBoxHasTheStopIconAndEscapeClosesIt promises something about Escape, yet its checks compare the title, the text, the icon and the number of buttons. If Escape stopped working, none of those checks would run, because the modal box would stay up and open() would not return. Whoever runs the tests would see a stuck process and no line naming the broken behaviour.

The cause is that the result of the key press is not part of what the helper reports. SeenBox already carries everything else that a test compares after the box is gone, so the natural place for this fact is one more member, closedByKey, which starts as false. The helper sets it after the key press. When the key has not closed the box, the helper closes the box itself with done(QDialog::Rejected), so that open() returns and the test goes on to its checks.

One alternative is to put an EXPECT inside the helper, so that a key without effect always counts as a failure. That would be shorter, but it would rule out a test that expects a key to do nothing, and I want one. Another is a watchdog around the whole call, but it could only say that something took too long, whereas the helper knows which box is open and which key was sent.

Reading box->isVisible() straight after keyClick is tempting, and it is enough where the button's click is handled at once. I do not want to rely on that, because Qt may animate a button's click on some platforms, and the box then closes a moment later. QTest::qWaitFor handles both cases: it returns as soon as the predicate holds, and it gives up after a timeout. I choose 500 ms, which is long compared with a click animation and still cheap when a key has no effect.

Waiting there is safe for the box pointer. The inspection runs while the modal call is still in progress, so I expect the box to exist until the inspection has finished, even if it is already hidden. QTest and QMessageBox are already in use here, and QMessageBox derives from QDialog, so neither qWaitFor nor done needs a new include.

Take Escape on the error box as an example. Under the present lines a working Escape gives a SeenBox with the Critical icon and one button, and a broken Escape gives no SeenBox at all, because the call stays blocked. With the new member, a working Escape gives the same values plus closedByKey set to true. A broken Escape gives closedByKey set to false after about half a second, and EXPECT_TRUE(box.closedByKey) fails in the test that is about Escape.

This has a consequence for the existing tests. Once the helper rescues a stuck box, a test that does not look at closedByKey would pass even though its key did nothing, and that would be weaker than the hang it has today. So every existing test that goes through the helper needs the check, including the ones about markup and about wrapping a long text. None of their present checks changes.

The new cases fill in the remaining keys. Escape on the information box should work because that box has one button, and QMessageBox treats a single button as its escape button. Key_Enter is the keypad key and a different value from Key_Return, so it deserves its own check on both boxes. QDialog treats the two keys alike and clicks the default button.

The letter key covers the opposite direction: a user who is typing when a box appears should not dismiss it unread. I use Key_X, because a message box can react to the mnemonic letter of a button, and X does not occur in an OK label. For this key the helper should wait the full 500 ms, report false and then close the box itself, so the test costs about one second for the two boxes. It also shows that closedByKey can really come out false.

There is one trap in that last case. Because closedByKey starts as false, it would also be false if no box had been inspected, and the expectation would then hold for the wrong reason. The test therefore compares the text first: "connection not possible" for the information box and "HTTP/1.1 500" for the error box. Both are short, plain strings that should be shown as they are. Finally, the comments that say the helper closes the box with a key have to mention the fallback, since the key is no longer the only thing that can close it.

@@ -1,7 +1,8 @@
 /*
  * Opens real message boxes and checks what they show. Each test hands the opening call to
- * closeNextBoxWith, which copies the box's properties, closes it with a key and returns the copy
- * for comparison.
+ * closeNextBoxWith, which copies the box's properties, presses a key and returns the copy for
+ * comparison. The copy also tells whether the key closed the box; a box that stays open is closed
+ * by the helper, so that a key without effect fails a check and does not hang the run.
  */
 #include "app/Dialogs.h"
 
@@ -22,9 +23,15 @@
     QStringList buttons;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    // False when the box stayed open after the key and the helper had to close it.
+    bool closedByKey = false;
 };
 
-// Inspects the box a call opens, then closes it with `key`; the call returns when it is closed.
+// How long a box may take to close after the key; a platform may animate the button's click first.
+constexpr int keyCloseTimeoutMs = 500;
+
+// Inspects the box a call opens, then presses `key` and notes whether that closed the box. If it
+// did not, the box is rejected from here, so the call returns in either case.
 SeenBox closeNextBoxWith(Qt::Key key, const std::function<void()>& open)
 {
     SeenBox seen;
@@ -41,6 +48,11 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         QTest::keyClick(box, key);
+        // The box outlives this wait: the call that opened it cannot return before we do.
+        seen.closedByKey
+            = QTest::qWaitFor([box] { return !box->isVisible(); }, keyCloseTimeoutMs);
+        if (!seen.closedByKey)
+            box->done(QDialog::Rejected);
     });
     open();
     return seen;
@@ -58,6 +70,7 @@
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons.size(), 1);
     EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.closedByKey);
 }
 
 TEST(MessageBoxDialogs, TheErrorBoxHasTheStopIconAndEscapeClosesIt)
@@ -72,6 +85,7 @@
     EXPECT_EQ(box.title.toStdString(), applicationTitle());
     EXPECT_EQ(box.text.toStdString(), "Zeitüberschreitung beim Lesen.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.closedByKey);
     EXPECT_EQ(box.buttons.size(), 1);
 }
 
@@ -84,6 +98,7 @@
     // text() returns the same string in either format, so only this check shows that the tags are
     // not rendered.
     EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.closedByKey);
 }
 
 TEST(MessageBoxDialogs, ALongTextWithoutBlanksCanWrap)
@@ -98,4 +113,37 @@
     EXPECT_GT(shown.count(QChar(0x200B)), 0);
     EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(),
         "connection to 4600RF:" + host + " not possible");
+    EXPECT_TRUE(box.closedByKey);
 }
+
+TEST(MessageBoxDialogs, EscapeClosesTheInformationBoxAsWell)
+{
+    MessageBoxDialogs dialogs;
+    SeenBox box = closeNextBoxWith(
+        Qt::Key_Escape, [&] { dialogs.showInformation("connection not possible"); });
+    EXPECT_TRUE(box.closedByKey);
+}
+
+TEST(MessageBoxDialogs, TheKeypadEnterClosesEitherBox)
+{
+    MessageBoxDialogs dialogs;
+    SeenBox information = closeNextBoxWith(
+        Qt::Key_Enter, [&] { dialogs.showInformation("connection not possible"); });
+    EXPECT_TRUE(information.closedByKey);
+    SeenBox error = closeNextBoxWith(Qt::Key_Enter, [&] { dialogs.showError("HTTP/1.1 500"); });
+    EXPECT_TRUE(error.closedByKey);
+}
+
+TEST(MessageBoxDialogs, ALetterKeyLeavesEitherBoxOpen)
+{
+    MessageBoxDialogs dialogs;
+    // closedByKey is also false when no box was inspected, so the texts are compared first. X is
+    // not in the button's label and cannot be its mnemonic.
+    SeenBox information = closeNextBoxWith(
+        Qt::Key_X, [&] { dialogs.showInformation("connection not possible"); });
+    EXPECT_EQ(information.text, "connection not possible");
+    EXPECT_FALSE(information.closedByKey);
+    SeenBox error = closeNextBoxWith(Qt::Key_X, [&] { dialogs.showError("HTTP/1.1 500"); });
+    EXPECT_EQ(error.text, "HTTP/1.1 500");
+    EXPECT_FALSE(error.closedByKey);
+}
